After a successful update, the window says only that the update was carried out, so the user cannot tell which version is now installed. The final status should also give the installed version when the package has one, and read as today when it has none.

When the installation result is `kInstalled` and something was done, `Conclude` returns `kUpdated` with a fixed text: `kStatoEseguito`, followed by `kCr` and `kStatoNuovaVersione` when `in_cartella_prog` is true. Neither line names a version, although the download result already carries one. An obtained package comes with an installation plan, whose `version` is the file version of the main executable, or an empty string when the executable has none. Someone checking several workstations needs that number on screen, and the data is already an argument of this function.

I build the status in a small helper, `UpdatedStatus`, which takes the version and `in_cartella_prog`. Extending the present conditional expression would mean combining two independent conditions inside a single return. I keep the version on the same line as `kStatoEseguito` instead of giving it a line of its own, because the text can already have two lines and the label probably has limited height. `kStatoEseguito` also stays intact at the start, so the familiar sentence is still what the user reads first.

With version "3.2.1" and `in_cartella_prog` false, the present lines give "Aggiornamento eseguito correttamente." and the new ones give "Aggiornamento eseguito correttamente. Versione installata: 3.2.1." With `in_cartella_prog` true, the same first line is followed by `kCr` and "Ora sarà eseguita la nuova versione del programma." With an empty version, both forms are exactly what they are now, so there is no dangling label. The `NothingDone` case returns earlier and keeps `kStatoNonNecessario`.

The outcome stays `kUpdated`, so the exit status does not change. One thing still has to be checked: the window must pass `Conclude` a download result whose plan has not been moved into the installation stage. If it had been, the version would probably be empty and the status would simply lack it. Tests should pin the status for a set and an empty version, each with `in_cartella_prog` true and false.

@@ -39,6 +39,18 @@
     "Aggiornamento non necessario;\rla versione in uso è già aggiornata";
 // The last status, briefly, of a download stopped by the exit button.
 constexpr char kStatoInterrotto[] = "Aggiornamento interrotto.";
+// Goes between kStatoEseguito and the version of the package, on the same line.
+constexpr char kStatoVersioneInstallata[] = " Versione installata: ";
+
+// The status of an update that was carried out. `version` is the package's, "" when its main
+// executable has none: the status then does not speak of it.
+std::string UpdatedStatus(const std::string& version, bool in_cartella_prog) {
+  // For version "3.2.1" the first line ends with "Versione installata: 3.2.1."
+  std::string status = kStatoEseguito;
+  if (!version.empty()) status += kStatoVersioneInstallata + version + ".";
+  if (in_cartella_prog) status += std::string(kCr) + kStatoNuovaVersione;
+  return status;
+}
 
 // Another run held `folder` past the wait: nothing was touched, and the
 // program need not be closed anywhere.
@@ -113,11 +125,9 @@
       // Another run installed the same package meanwhile: this run found
       // every folder current and did nothing.
       if (done.NothingDone()) return {Outcome::kNotNeeded, kStatoNonNecessario};
-      // With in_cartella_prog true the status has two lines, kStatoEseguito then
-      // kStatoNuovaVersione; otherwise it has only the first.
-      return {Outcome::kUpdated, in_cartella_prog
-                                     ? std::string(kStatoEseguito) + kCr + kStatoNuovaVersione
-                                     : std::string(kStatoEseguito)};
+      // With in_cartella_prog true the status has two lines, kStatoEseguito (with the version, if
+      // any) then kStatoNuovaVersione; otherwise it has only the first.
+      return {Outcome::kUpdated, UpdatedStatus(download.plan.version, in_cartella_prog)};
     case InstallationResult::Kind::kInUse:
       return {Outcome::kNotUpdated, kStatoNonEseguito, kMsgCannotUpdate, kAppTitle,
               kMsgExclamation};
